When the register image is filled at initialisation, line timing, light windows and the motor period and speed go into 16-bit register pairs with no check that they fit. A sensor start pixel of 0 or 1 gives a negative line start, and a light window that begins below zero or a value above 65535 ends up as an unrelated number. Such values should enter the image as the nearest one the pair can hold, and a start pixel that is too small should still leave a line of full length. Values that already fit must give the same registers as today.

The image is filled from three kinds of numbers: the sensor profile's line timing, its light windows, and the two motor values of the model. All of them are plain int, and all of them land in 16-bit register pairs. Today nothing between the getter and the pair checks the range. The values are cast to unsigned and handed to SetImageWord, or, for the move speed, cut into two bytes with Byte.

The move speed shows the effect directly. Byte masks with 0xFF, so a fast step size of 70000 becomes the bytes 0x11 and 0x70, which read as 4464. A step size of -1 becomes 0xFF and 0xFF, the largest speed value there is. SetImageWord takes an unsigned value for a 16-bit pair, so it probably keeps the low 16 bits in the same way, and a cast of a negative int gives it nothing better to work with.

The case closest to ordinary use is the line start, because the code itself subtracts from the profile's number. The line start is the start pixel minus 2. With a start pixel of 1 that is -1, and the pair then probably holds 65535, so the line would begin far behind the pixel window that is supposed to follow it. A start pixel of 0 gives -2 and the same kind of result.

The light windows are the second realistic source. The sensor profile has setters for every window end, and calibration and page set-up can rewrite them, so these numbers are not only constants from a table. A window from -5 to 4000 should mean a light that is on from the beginning of the line. Today its on value turns into a number near the top of the range, so the on position lies after the off position.

I bring each number to the nearest value the pair can hold, instead of rejecting the profile and leaving the template's timing in place. The template is a reasonable answer when there is no profile at all, but for a profile with one number slightly out of range it would discard everything else that the sensor states correctly, including its line length. Limiting keeps the rest of the profile in force, and for a window that starts just below zero the nearest value is also the one that was meant.

Two small helpers carry this. LimitTo brings an int between two bounds, and SetImageLimited uses it with 0 and 0xFFFF before it calls SetImageWord. I keep the limit out of SetImageWord, because that function belongs to the register image and probably has other callers whose values I would have to check first. I also write LimitTo out by hand rather than use std::clamp, since nothing here shows that the program is built as C++17.

Limiting each of the line registers separately would not be enough. With a start pixel of 0, the line start would become 0 and the window would also begin at 0, so the two clocks between them would be gone. The positions all derive from the start pixel, so I limit that number first, to at least 2, and derive the others from it. The line start is then 0, the window begins at 2, and the window's length follows from the pixel count as before. This belongs in one function, SetImageLineTiming, so that the order of limiting and deriving is visible in one place.

For a start pixel of 1 with 5000 pixels per line, the present lines compute a line start of -1 and a window from 1 to 4999. The new lines use 2 as the start and give a line start of 0 and a window from 2 to 5000. The window moves by one clock but keeps its length. For a start pixel of 100 with the same count, both versions give 98, 100 and 5098, which is the example that the comment already carries.

The pixel count is limited as well, before it is added to the start. Then the sum involves two numbers of at most 65535 each and cannot overflow an int, and SetImageLimited cuts the result to 65535 if it is still too large. A line that really needs positions above 65535 cannot be expressed in these registers, so it loses its far end. That is still better than a window whose end wraps round to somewhere near its beginning.

The motor side needs no rule of its own. InitialMotorPeriod keeps its result, including the truncation that gives 761 for 300 dpi, because the chip initialisation test compares the register with that function's value. Only the write to the image is limited, and I say so at the function, since someone who calls it directly gets the number without a limit. The move speed goes through SetImageLimited too. The pair is high byte first, so a fast step size of 350 still produces 0x01 and 0x5E.

I leave some things alone on purpose. Registers 0x08 and 0x0B take set-up bytes rather than positions or durations, so a nearest value would have no meaning there and they keep Byte. A window whose off position is lower than its on position, with both in range, is also written as it is, because whether that is wrong is a matter for the sensor's data and not for the width of a register.

A test should first pin the ordinary case: for the existing sensors, the pairs equal the profile's values, the line start is the start pixel minus 2, and the motor pairs match the model. Then it should load a profile with a start pixel of 0 and of 1 and expect a line start of 0, a window that begins at 2 and an unchanged window length. A light window from -5 to 4000 should give 0 and 4000, one that ends at 70000 should end at 65535, and step sizes of -1 and 70000 should give 0 and 65535.

@@ -3,7 +3,9 @@
  * and runs the chip's reset sequences. The constructor fills the image, resets the chip and then
  * sends the image in blocks. The two Init methods change only the image before they restart the
  * chip, so their values need a later block send to reach it. Without a sensor profile the
- * template's sensor timing stays in place.
+ * template's sensor timing stays in place. Line timing, light windows and motor values that a 16-bit
+ * register pair cannot hold enter the image as the nearest value it can, so that none of them turns
+ * into an unrelated number.
  */
 #include "chip_scan_control.h"
 
@@ -21,14 +23,50 @@
 const unsigned char kResetSetupAfter = 6;      // register 0x19 after it
 const unsigned long kResetSettleMs = 2;
 const unsigned char kImageOutputBColour = 0x11;
+const int kWordMax = 0xFFFF;  // the largest value of a 16-bit register pair
+const int kLineLead = 2;      // pixel clocks from the line start to the first pixel of the window
+
+// The value itself from lowest to highest, otherwise the nearer of the two.
+int LimitTo(int value, int lowest, int highest)
+{
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
+// Sets a 16-bit pair of the image. A negative value becomes 0 and one above 0xFFFF becomes 0xFFFF,
+// where the low 16 bits alone would be a different and possibly plausible number.
+void SetImageLimited(unsigned char reg, int value)
+{
+    SetImageWord(reg, static_cast<unsigned>(LimitTo(value, 0, kWordMax)));
+}
 
 unsigned char Byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
 void SetImageWindow(unsigned char onReg, int on, int off)
 {
     // The off pair sits two registers above the on pair, as with red at 0x2C and 0x2E.
-    SetImageWord(onReg, static_cast<unsigned>(on));
-    SetImageWord(static_cast<unsigned char>(onReg + 2), static_cast<unsigned>(off));
+    // Calibration can move the ends; one that leaves the register's range stays at its border.
+    SetImageLimited(onReg, on);
+    SetImageLimited(static_cast<unsigned char>(onReg + 2), off);
+}
+
+// The line start, the line period and the pixel window of the profile.
+void SetImageLineTiming(CSensorProfile& profile)
+{
+    // The start is limited before the other positions are derived from it. A start of 0 or 1 then
+    // moves the whole window to 2, and neither the lead nor the length of the line is lost.
+    const int start = LimitTo(profile.GetStartPixel(), kLineLead, kWordMax);
+    // Limited before the sum below, which therefore cannot overflow.
+    const int pixels = LimitTo(profile.GetPixelsPerLine(), 0, kWordMax);
+    SetImageLimited(CHIP_LINE_START, start - kLineLead);
+    SetImageLimited(CHIP_LINE_PERIOD, profile.GetLinePeriod());
+    SetImageLimited(CHIP_WINDOW_FIRST, start);
+    // With start 100 and 5000 pixels per line, the line start is 98 and the window runs from
+    // 100 to 5098.
+    SetImageLimited(CHIP_WINDOW_LAST, start + pixels - 2);
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
 int InitialMotorPeriod(int motorDpi)
 {
     // The single-precision constant lies just below 2.54, so 300 dpi gives 761.99998 and truncates
-    // to 761, not 762.
+    // to 761, not 762. The result is not limited to the 16 bits of the register; that happens where
+    // it is written to the image.
     return static_cast<int>(static_cast<double>(motorDpi) * static_cast<double>(2.54f));
 }
 
@@ -101,17 +140,10 @@
         CSensorProfile& profile = *pSensorProfile;
         g_RegisterImage[CHIP_SENSOR_SETUP] = Byte(profile.GetRegister8Value());
         g_RegisterImage[CHIP_SENSOR_MODE] = Byte(profile.GetRegister11Value());
-        const int start = profile.GetStartPixel();
-        SetImageWord(CHIP_LINE_START, static_cast<unsigned>(start - 2));
-        SetImageWord(CHIP_LINE_PERIOD, static_cast<unsigned>(profile.GetLinePeriod()));
-        SetImageWord(CHIP_WINDOW_FIRST, static_cast<unsigned>(start));
-        // With start 100 and 5000 pixels per line, the line start is 98 and the window runs from
-        // 100 to 5098.
-        SetImageWord(CHIP_WINDOW_LAST, static_cast<unsigned>(start + profile.GetPixelsPerLine() - 2));
+        SetImageLineTiming(profile);
     }
-    SetImageWord(CHIP_MOTOR_PERIOD, static_cast<unsigned>(InitialMotorPeriod(m_MotorDpi)));
-    g_RegisterImage[CHIP_MOVE_SPEED] = Byte(m_FastStepSize >> 8);
-    g_RegisterImage[CHIP_MOVE_SPEED + 1] = Byte(m_FastStepSize);
+    SetImageLimited(CHIP_MOTOR_PERIOD, InitialMotorPeriod(m_MotorDpi));
+    SetImageLimited(CHIP_MOVE_SPEED, m_FastStepSize);
 }
 
 void CChipScanControl::InitColorRegisters()
